The tag mix tests mostly stay in the middle of its range. Year scoring is checked only for the seed's own year and later ones, song lengths are never used to limit a mix, and no rule case has a song without an artist tag. A mistake at those edges would go unnoticed. Please cover earlier years and the ten-year limit, a mix of just the seed, a pool without the seed's own entry, repeated titles away from the seed, songs lacking artist or album tags, and mixes asked for in minutes, including songs of unknown length. Existing expectations must stay.

The year cases in the scoring table use 1990, 1995 and 2005 against a seed that scores 1 for 1990. All of them lie on the seed's year or after it, and the step from 0.5 at five years to 0 at fifteen leaves the limit itself open. A scorer that forgot to take the absolute difference would pass them. For a candidate from 1985 it would compute (10 + 5) / 10 = 1.5 instead of 0.5, and the present table has no row that notices.

I therefore want four more rows: 1985 with 0.5, 1999 with 0.1, 2000 with 0 and 1975 with 0. The first and last fix the symmetry, near and far. The middle two enclose the limit: nine years off still earns a tenth, ten years off earns nothing. The value 0.1 is not exact in binary, but EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, so it does not matter whether the scorer divides one by ten or subtracts nine tenths from one.

The ranking test asks for 20 songs, for 3, and for 20 from an empty pool. The smallest sensible request, one song, is missing. Since the size counts the seed, that request must give just song 10, and an off-by-one in the count would give 10 and 14. Size 0 is different: nothing I know of the interface says what it should mean, so I leave it out instead of fixing an accident as a promise.

The same test always includes the seed in a non-empty pool. The interface says that the seed's own entry is ignored, so dropping that entry must not change the result. I pass the pool from its second element on and expect 10, 14, 12, 11, 13 again. The four scores named in the comment, 8.9, 8, 1 and 0, all differ, so the order of ties plays no part in that expectation.

The row for two versions of a song makes the seed one of them. Nothing there shows that a repeat between two candidates is caught, or that the nearer one wins. In my row songs 2 and 3 are both by b with the same title, and c and d follow. The mix must be 1, 2, 4, 5. I include d on purpose: without it song 3 would also be too close to song 2 by the artist spacing, and the reason reported might depend on which rule is asked first. With c and d in between, only the duplicate rule refuses it, so the existing message for one other song applies. A companion row gives one title to three artists and expects all three songs, because title and artist together identify a song.

Missing tags are a separate risk, because two empty strings compare equal. Songs 2 and 3 without an artist but on albums x and y must be allowed side by side, giving 1, 2, 3, 4. If an empty artist counted as a shared one, song 4 would move ahead of song 3.

Songs with neither tag are documented to use their folder as the album and the folder above as the artist. I place songs 2 and 3 in 1/box/one and expect 1, 2, 4, 5, 6, 3. The artist spacing of three alone would let song 3 in after songs 4 and 5; only the album spacing of four holds it back until song 6 has played. This single row thus shows that the folder acts as an album. The comment above the song helper says that each song has its own folder, which is no longer true of these two, so it has to speak of the helper only.

Length in minutes needs its own test, because the rows of the rules table carry a size and always pass 0 minutes. MixRequest promises songs until they last the minutes asked for, with the last one allowed to run over, and it counts a song of unknown length as four minutes. Four songs of 3, unknown, 5 and 2 minutes therefore add up to 3, 7, 12 and 14.

From those totals, 7 minutes must stop at songs 1 and 2 exactly, while 8 minutes must take song 3 as well and last 12. A request for 2 minutes still yields the seed, which lasts 3. A request for 60 runs out of songs at 14. I give every request a size of 2, so that a mixer obeying the size would fail at 8 and at 60. Each song has its own artist and no album, which keeps the spacing out of the picture.

For the request that runs out I check only that stoppedBy is not empty, and that it is empty for the others. The exact text is already fixed for requests by size, and whether the minutes case words it identically still has to be checked, so I do not rely on it. All of this only adds expectations; the present ones stay as they are, and the mixer itself needs no change.

@@ -28,6 +28,11 @@
       {{5, "b", "y", "pop", 1990}, 1},
       {{6, "b", "y", "pop", 1995}, 0.5},
       {{7, "b", "y", "pop", 2005}, 0},
+      // Earlier years count like later ones, and ten years off is already too far.
+      {{10, "b", "y", "pop", 1985}, 0.5},
+      {{11, "b", "y", "pop", 1999}, 0.1},
+      {{12, "b", "y", "pop", 2000}, 0},
+      {{13, "b", "y", "pop", 1975}, 0},
       {{8, "", "", "", 0}, 0},
       {{9, "a", "x", "rock", 1990}, 15},
   };
@@ -53,11 +58,16 @@
   EXPECT_EQ((std::vector<std::int32_t>{10, 14, 12, 11, 13}), ids(seed, pool, 20));
   EXPECT_EQ((std::vector<std::int32_t>{10, 14, 12}), ids(seed, pool, 3));
   EXPECT_EQ((std::vector<std::int32_t>{10}), ids(seed, {}, 20));
+  // A mix of one song is the seed alone, and the pool need not hold the seed.
+  EXPECT_EQ((std::vector<std::int32_t>{10}), ids(seed, pool, 1));
+  std::vector<TagProfile> others(pool.begin() + 1, pool.end());
+  EXPECT_EQ((std::vector<std::int32_t>{10, 14, 12, 11, 13}), ids(seed, others, 20));
 }
 
 TEST(SonglibTagMixer, KeepsTheVarietyRules) {
   // Scores fall with the id (the year), so without the rules the mix would follow it.
-  // Each song in a folder of its own, which no rule shares.
+  // song() puts each song in a folder of its own, which no rule shares; songs that are to share a
+  // folder are written out in full.
   auto song = [](std::int32_t id, const char* artist, const char* album, const char* title) {
     return TagProfile{id, artist, album, "rock", 2000 - id, 0, title, "1/" + std::to_string(id)};
   };
@@ -88,6 +98,21 @@
       {"the same title by the same artist is the same song",
        {song(1, "a", "one", "song"), song(2, "a", "two", "song"), song(3, "b", "", "song"), song(4, "c", "", "")},
        10, {1, 3, 4}, "the one other song is another version of a song in the mix (1)"},
+      {"of two versions of a song other than the seed, the nearer one",
+       {song(1, "a", "", ""), song(2, "b", "one", "song"), song(3, "b", "two", "song"), song(4, "c", "", ""),
+        song(5, "d", "", "")},
+       10, {1, 2, 4, 5}, "the one other song is another version of a song in the mix (1)"},
+      {"the same title by another artist is another song",
+       {song(1, "a", "", "song"), song(2, "b", "", "song"), song(3, "c", "", "song")},
+       3, {1, 2, 3}, ""},
+      {"songs without an artist tag share no artist",
+       {song(1, "a", "", ""), song(2, "", "x", ""), song(3, "", "y", ""), song(4, "b", "", "")},
+       4, {1, 2, 3, 4}, ""},
+      {"songs with neither artist nor album count their folder as the album",
+       {song(1, "a", "", ""), {2, "", "", "rock", 1998, 0, "", "1/box/one"},
+        {3, "", "", "rock", 1997, 0, "", "1/box/one"}, song(4, "b", "", ""), song(5, "c", "", ""),
+        song(6, "d", "", "")},
+       6, {1, 2, 4, 5, 6, 3}, ""},
       {"a small library", {song(1, "a", "", ""), song(2, "b", "", "")}, 10, {1, 2},
        "the library has only 2 songs to mix by their tags"},
       {"a library of one song", {song(1, "a", "", "")}, 10, {1}, "the library has only 1 song to mix by their tags"},
@@ -97,6 +122,36 @@
     Mix mix = tagMix(c.pool[0], c.pool, {1, c.size, 0});
     EXPECT_EQ(c.expected, idsOf(mix.choices));
     EXPECT_EQ(c.stoppedBy, mix.stoppedBy);
+  }
+}
+
+// With minutes above 0 the songs' lengths set the limit and the size does not count.
+TEST(SonglibTagMixer, EndsWithTheSongThatReachesTheMinutes) {
+  constexpr int kMinuteMs = 60000;
+  // Song 2 is of unknown length and counts as 4 minutes, so the mix lasts 3, 7, 12 and 14 minutes
+  // as it grows.
+  std::vector<TagProfile> pool = {
+      {1, "a", "", "rock", 1999, 3 * kMinuteMs},
+      {2, "b", "", "rock", 1998, 0},
+      {3, "c", "", "rock", 1997, 5 * kMinuteMs},
+      {4, "d", "", "rock", 1996, 2 * kMinuteMs},
+  };
+  struct Case {
+    int minutes;
+    std::vector<std::int32_t> expected;
+    long long lengthMs;
+    bool endsEarly;
+  } cases[] = {
+      {2, {1}, 3 * kMinuteMs, false},
+      {7, {1, 2}, 7 * kMinuteMs, false},
+      {8, {1, 2, 3}, 12 * kMinuteMs, false},
+      {60, {1, 2, 3, 4}, 14 * kMinuteMs, true},
+  };
+  for (const Case& c : cases) {
+    Mix mix = tagMix(pool[0], pool, {1, 2, c.minutes});
+    EXPECT_EQ(c.expected, idsOf(mix.choices)) << c.minutes;
+    EXPECT_EQ(c.lengthMs, mix.lengthMs) << c.minutes;
+    EXPECT_EQ(c.endsEarly, !mix.stoppedBy.empty()) << c.minutes;
   }
 }
 
